The form's tests follow the element table closely but say little about the words a person reads on the form. Button captions are not checked, the two volume lists are chosen from by row number without their entries being read, the caption beside the back absorptance is checked only for the shading screen, and the refusal boxes of a failed check are recognised by "Zenith" but not by their title. A wrong or swapped text could therefore pass. Pin these texts as the form has them today, and also that the Help button stays hidden and disabled.

These tests treat the form mainly as a table with controls attached. They set a row, store a value and read an attribute back. That covers the data well, but a person works by the words on the form, and several of those words can change without any expectation noticing.

The clearest case is the ground test. It calls `s.front->setCurrentIndex(1)` and explains in a comment that this row is "Ground". The comment is the only place where the test says so. The next expectation reads `Label43`, which holds the volume code and not the wording. Suppose the texts "Ground" and "Outdoor" changed places in the list while row 1 still gave the code -1. Under the present lines `Label43` still reads "-1" and the test passes, although a user choosing "Outdoor" would get the ground. With the entries compared in order, the same mistake fails at the first comparison, and gtest prints both lists.

The main-area test has a similar gap. After construction 2 is chosen it expects "70" in `M_AbsB` and "Absorptance front:" in `Label22`, but it does not read `Label23` at that point. `Label23` is read only after the switch to the shading screen, where it must be " % Trans:". If the form failed to set the second caption for an ordinary wall, the back absorptance of 70 would stand beside a wrong word, and the present lines would still pass. The new expectation of " %  back:" catches that. The two blanks after the percent sign belong to the caption as the form's header documents it, so I keep them exactly.

On the screen side I add the opposite half. `Label22` must drop the word "front" and read "Absorptance:", because a screen has one absorptance and uses the other box for its transmittance. I also read the chosen entry, "0  | Shading screen", since row 1 is explained only by a comment there too. The hole's list must not offer that entry, and searching `H_Wall` for the current text of `M_Wall` states this directly. The expected result is -1, which is what `findText` returns when no row matches.

For the lists I want a whole-list comparison and not a few `itemText` calls. Single rows would miss an extra entry at the end or a wrong count. The fixture already has `entries`, which turns the rows of `SurfList` into a vector of `QString`, but it takes the form and reads a list widget. A small counterpart for a `QComboBox` keeps the same shape and lets both volume lists be written out in full. I write the eight volumes out and do not build them in a loop, because a literal list shows the reader exactly what the user sees.

The two volume lists differ on purpose, and that is worth pinning. The front list has an empty row, "Ground", "Outdoor" and then the volumes, while the back list goes from the empty row straight to "Outdoor". "Volume 1" is therefore row 3 in front and row 2 behind. I also read the current text of both lists before the choice is made. The wall is loaded with code 0 in front and 1 behind, so the lists must show "Outdoor" and "Volume 1". That ties the stored code to the word on the screen.

The button captions get a test of their own, because they do not depend on any operation and would be out of place in a test about adding or deleting. Each expected caption includes its "&", since that marker decides which letter works with Alt, and losing it would change the keyboard use of the dialog. A table of button and caption with `SCOPED_TRACE` keeps the test short and names the caption that failed. The form's header documents the Help button as invisible and disabled, so the test checks both properties as well as its caption.

I use `isVisibleTo(&s)` for Help and not `isVisible()`. The form is loaded hidden in that test, so `isVisible()` would be false for any button and would prove nothing about this one. `isVisibleTo` asks whether the button would appear if the form were shown, which is the real question.

The last gap is the title of the refusal. In the failed-check test both answers are queued with "Zenith", which is matched only against the prompt. A refusal under some other title would be accepted. After `AddShade("Fin")` has been refused, the script has recorded two boxes, one from OK and one from `AddShade`, so I expect exactly two and compare the title of both with "Surface form check". I write the title as a literal and do not use the form's constant, because comparing the program's constant with itself would let a changed wording through. I leave the style of the box and the full prompt alone, as I have no firm statement of either.

Nothing in the program changes, and the existing expectations all stay as they are. The cost is that a deliberate rewording of the form now has to be made here too. I think that is right for texts that are fixed, since such a change should be a conscious one. Apart from the look at the recorded boxes, the comparisons use only Qt calls on controls that are public members of the form, and no new include is needed.

@@ -124,6 +124,12 @@
     for (int i = 0; i < s.SurfList->count(); ++i) out.push_back(s.SurfList->item(i)->text());
     return out;
   }
+  // The texts of all rows of a drop-down list, an empty first row included.
+  std::vector<QString> choices(const QComboBox& combo) const {
+    std::vector<QString> out;
+    for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i));
+    return out;
+  }
   // Elements and attributes both count from 1, so attribute k stands at index k - 1 of the result.
   std::vector<std::string> attributes(const Surface& s, int element) const {
     std::vector<std::string> out;
@@ -260,6 +266,34 @@
                                          {10, "1"}, {15, "0"}, {16, "70"}, {17, "20"}, {18, "87"}, {19, "87"}}));
 }
 
+// The captions as the user reads them. The "&" belongs to the text, as it marks the letter that
+// works together with Alt.
+TEST_F(SurfaceTest, ButtonsCarryTheirCaptionsAndHelpStaysHidden) {
+  writeSurface(block("South", wall()));
+  Surface& s = Surface::Load();
+  struct Row {
+    QPushButton* button;
+    const char* caption;
+  };
+  const std::vector<Row> rows = {
+      {s.Command3D1, "&Add"},
+      {s.Command3D4, "&Insert"},
+      {s.Command3D3, "Co&py"},
+      {s.Command3D2, "&Delete"},
+      {s.Command3D5, "&Rename"},
+      {s.Command1, "&OK"},
+      {s.Command2, "&Cancel"},
+      {s.Command3, "&Help"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_EQ(row.button->text(), QString::fromLatin1(row.caption));
+  }
+  // The form itself is hidden here, so the question is whether Help would appear along with it.
+  EXPECT_FALSE(s.Command3->isVisibleTo(&s));
+  EXPECT_FALSE(s.Command3->isEnabled());
+}
+
 // At 100 elements the buttons Add and Insert are closed and AddShade refuses with a message.
 // AddShade goes by the count and not by the state of the button, so one removal is enough for it
 // to work again.
@@ -343,6 +377,17 @@
 TEST_F(SurfaceTest, GroundOnTheFrontDisablesTheFrontFaceBoxes) {
   writeSurface(block("Floor", wall()));
   Surface& s = Surface::Load();
+  // Both lists begin with an empty row for a side not chosen yet. Only the front can be the ground,
+  // so the volumes stand one row further down there than in the list for the back.
+  EXPECT_EQ(choices(*s.front),
+            (std::vector<QString>{"", "Ground", "Outdoor", "Volume 1", "Volume 2", "Volume 3", "Volume 4",
+                                  "Volume 5", "Volume 6", "Volume 7", "Volume 8"}));
+  EXPECT_EQ(choices(*s.back),
+            (std::vector<QString>{"", "Outdoor", "Volume 1", "Volume 2", "Volume 3", "Volume 4", "Volume 5",
+                                  "Volume 6", "Volume 7", "Volume 8"}));
+  // The wall is loaded with code 0 in front and code 1 behind.
+  EXPECT_EQ(s.front->currentText(), "Outdoor");
+  EXPECT_EQ(s.back->currentText(), "Volume 1");
   s.front->setCurrentIndex(1);  // "Ground"
   // The choice shows in the label at once, but it reaches the attribute when the list loses the
   // focus.
@@ -384,9 +429,14 @@
   // An ordinary construction has 70 at the back, and the caption names the front again.
   EXPECT_EQ(s.M_AbsB->text(), "70");
   EXPECT_EQ(s.Label22->text(), "Absorptance front:");
+  EXPECT_EQ(s.Label23->text(), " %  back:");
 
   // The screen puts its transmittance of 20 where a wall has the back absorptance of 70.
   s.M_Wall->setCurrentIndex(1);  // the shading screen
+  EXPECT_EQ(s.M_Wall->currentText(), "0  | Shading screen");
+  EXPECT_EQ(s.H_Wall->findText(s.M_Wall->currentText()), -1) << "a hole cannot be a shading screen";
+  // With a single absorptance the caption no longer names a side.
+  EXPECT_EQ(s.Label22->text(), "Absorptance:");
   EXPECT_EQ(s.Attribute(1, Attr::MainAbsBack), "20");
   EXPECT_EQ(s.Label23->text(), " % Trans:");
 
@@ -499,6 +549,10 @@
   // AddShade checks the element it would leave, so the same bad zenith stops it, and it needs an
   // answer of its own.
   EXPECT_FALSE(s.AddShade("Fin"));
+  // One box from OK and one from AddShade, both under the title of the check. The title is written
+  // out here, so that a change of its wording shows.
+  ASSERT_EQ(script().shown().size(), 2u);
+  for (const auto& box : script().shown()) EXPECT_EQ(box.title, "Surface form check");
   EXPECT_EQ(s.ElementCount(), 1);
 }
 
